The MarketLink worker tests check the link mostly at its first connection and with one whole packet at a time. They never show that an arriving packet starts the minute of silence afresh, or that a queued packet puts off the next keep-alive. They also don't cover packets that arrive split or joined, a move to another client's address, or a login that comes after the address. Please cover these cases, and check that queued packets arrive at full size and that a reconnected client gets its account packet before its version packet. Existing checks must stay.

The link has two silence timers, one for sending and one for receiving, and the present tests run each of them only from the connection onwards. In the keep-alive test the packets after 8020 and 8030 are themselves keep-alives. In the reconnect test the client sends nothing at all. A link that measured the minute from the moment it connected, and ignored whatever arrived later, would pass the reconnect test unchanged.

The receive side is best shown with numbers. Today's test runs 60 seconds, expects one attempt, runs one more second and expects two. In the new case the client sends an 8130 packet at 30 s, and then 60 further seconds pass. The link is now 90 s past its connection but only 60 s past the last received byte, so there must still be one attempt. A link that counted from the connection would have reconnected at 61 s and failed here.

After those 90 seconds the link still has to reconnect, otherwise a timer that switched itself off at the first packet would pass. I don't want to pin that reconnect to second 91. The bridge call proves that the worker has read the packet, but it doesn't prove that the worker has already stamped the time of receipt. If the stamp came after the call, the test could move the clock first and see the reconnect a second later. A few seconds of room keep the test stable, and the exact boundary of 60,000 ms is already checked by the neighbouring test.

The keep-alive has the same gap on the send side. With a packet queued 6 s after connecting, the worker sends it at 6 s or at the check of 7 s, depending on when it takes up the queue. Silence must exceed 10,000 ms and is checked once a second, so the keep-alive is due at 17 s or 18 s. Without the restart it would be due at 11 s. I accept both 17 and 18, because the choice between them is a matter of thread timing, while 11 is clearly outside that range.

I read the keep-alive's time from the packet itself, as the existing test does, by comparing the HHMMSS field at offset 12 with the one in the first account packet. That is better than asking the peer at some second how many packets it holds, because the peer reads on its own thread. After 18 seconds the four packets must be 8020, 8030, 8010 and 8020 in that order, which also rules out an extra keep-alive at 11 s.

Arriving data has a gap of another sort. The bridge test hands over each packet in a Send of its own, so in practice the worker may well read one whole packet at a time. TCP promises no such boundaries. The new case puts an 8130 packet, an 8050 packet with value 9 and the first 6 bytes of an 8202 packet into one write. Six bytes end inside the size field at offset 4, so the worker can't yet know how long the third packet is.

The remainder then comes in two pieces, cut again after byte 10, which lies inside the 4-byte body. Before the last piece the bridge must hold exactly two calls, and afterwards three, the last of kind 8202. A second passes between the writes so that the pieces probably reach the worker apart. The expected result is the same if the system joins them after all, so the test can miss a fault in an unlucky run but can't fail wrongly.

An address that changes while the link is up is another path that the tests leave out. The framing test gives the same address again, and only after the link has forgotten the old one. The header says that SetAddress makes the worker connect to the address it is given, so a second peer on its own port must receive the account and version packets with the fund id still in place. A packet from that peer must then reach the bridge, while the first client still counts one connection and two packets.

That second peer becomes a fixture member and not a local variable of the test. A local one would be destroyed before TearDown stops the worker, and the link would then see its connection end in the middle of the shutdown. As a member declared before the link it outlives the worker. It is a unique_ptr that only this test fills, so the other tests don't start a second server.

The login test stops at the negative half: three seconds pass while logged out and there are no attempts. A link that dropped the address in that state would pass as well. Setting loggedIn to true afterwards and requiring one attempt shows that the address was merely waiting. I set a nonzero fund id before the address there, because the version packet is tied to an account, as the name of the fund id test says. What a link with a zero id sends on connecting isn't something this test should assume.

Several cases now need the same steps, so the fixture gets three small helpers. Seconds runs Second a given number of times. RunUntilAttempt carries the loop of at most ten seconds that Connect and the framing test each write out today, together with the check on the number of attempts. Its ASSERT_EQ leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way Connect still gives up at once and doesn't go on to wait for packets that can't come.

The third helper, WaitForGreeting, replaces the count_if in the reconnect test and makes that check stricter. At present two packets of any kind on connection 1 are enough, so 8030 before 8020 would pass. The helper collects the kinds received on one connection and waits until they are exactly 8020 and then 8030. No time passes while it waits, so no keep-alive can join the two. The framing test can use it too: it counts the second attempt today but doesn't look at whether the client received anything on it.

The queue test compares only kinds. The two packets are allocated with 288 and 36 bytes, and the peer records whole packets with their head, so it costs little to compare the sizes as well. For that the comparison of kinds has to become an ASSERT_EQ, since the following lines index into the list. Nothing is loosened by this, because the same four kinds in the same order are still required.

All of this rests on the link's documented behaviour and on what the neighbouring tests already establish. The least certain point is whether any sent packet restarts the keep-alive count, or only an account packet. The present comment speaks of the last send and the test's name of send silence, so the first reading is almost certainly right. The worker's send path is still worth checking against it. The file comment also needs a small adjustment, since time now also moves through the two helpers that repeat Second.

@@ -3,8 +3,8 @@
  * it reconnects and what it hands on. A connected link sends an account packet (8020) and a
  * version packet (8030), then repeats the account packet as keep-alive. Arriving packets go to the
  * bridge if the session is logged in and unlocked, otherwise they are dropped, mostly with a
- * notice. Time moves only through Second(), so timeouts are exact; tests that need a connection
- * call Connect() first.
+ * notice. Time moves only through Second(), which Seconds() and RunUntilAttempt() repeat, so
+ * timeouts are exact; tests that need a connection call Connect() first.
  */
 #include "Business/Corvana/MarketLink/CZeltClientThread.h"
 
@@ -77,6 +77,31 @@
         const DWORD now = plat::GetTickCount();
         ASSERT_TRUE(WaitUntil([&] { return link->LastCheckTick() == now && !link->IsSendPending(); }));
     }
+    void Seconds(int count)
+    {
+        for (int s = 0; s < count; ++s)
+            Second();
+    }
+    // Runs seconds, ten at most, until the link has made that many connection attempts in all.
+    void RunUntilAttempt(int attempts)
+    {
+        for (int i = 0; i < 10 && link->ConnectAttempts() < attempts; ++i)
+            Second();
+        ASSERT_EQ(link->ConnectAttempts(), attempts);
+    }
+    // Waits until the peer's connection of that number, counted from 0, has brought its account
+    // packet, then its version packet, and nothing else.
+    [[nodiscard]] static bool WaitForGreeting(CMarketDataClientPeer& peer, int connection)
+    {
+        return WaitUntil([&] {
+            std::vector<std::uint32_t> kinds;
+            for (const auto& p : peer.Packets()) {
+                if (p.connection == connection)
+                    kinds.push_back(p.kind);
+            }
+            return kinds == std::vector<std::uint32_t>{8020, 8030};
+        });
+    }
     // Gives the link the client's address and runs seconds until it has connected and the
     // client has its account and version packets.
     void Connect(DWORD fundLow = 0x11223344, DWORD fundHigh = 0x55)
@@ -87,9 +112,7 @@
         ASSERT_TRUE(link->SetAddress("127.0.0.1", client.Port()));
         // Connecting may take several checks, so tests measure from the first packet's own time
         // stamp, not from 09:00:00.
-        for (int i = 0; i < 10 && link->ConnectAttempts() == 0; ++i)
-            Second();
-        ASSERT_EQ(link->ConnectAttempts(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunUntilAttempt(1));
         ASSERT_TRUE(client.WaitForPackets(2));
     }
 
@@ -97,6 +120,8 @@
     zelt_test::FakeSession session;
     zelt_test::RecordingBridge bridge;
     CMarketDataClientPeer client;
+    // A second client, made only by a test that needs one. A member, so that it outlives the worker.
+    std::unique_ptr<CMarketDataClientPeer> other;
     // Declared last and so destroyed first, before the session and the others it uses.
     std::unique_ptr<CZeltClientThread> link;
 };
@@ -122,8 +147,7 @@
 TEST_F(ZeltLink, OneKeepAliveFollowsEachTenSecondsOfSendSilence)
 {
     Connect();
-    for (int s = 1; s <= 22; ++s)
-        Second();
+    Seconds(22);
     ASSERT_TRUE(client.WaitForPackets(4));
     const auto packets = client.Packets();
     ASSERT_EQ(KindsOf(packets), (std::vector<std::uint32_t>{8020, 8030, 8020, 8020}));
@@ -136,22 +160,50 @@
     EXPECT_EQ(U32At(packets[3].bytes, 16), 0x11223344u);
 }
 
+TEST_F(ZeltLink, AQueuedPacketRestartsTheTenSecondsOfSendSilence)
+{
+    Connect();
+    Seconds(6);
+    link->QueuePacket(AllocateZeltPacket(8010, 288));
+    Seconds(12);
+    ASSERT_TRUE(client.WaitForPackets(4));
+    const auto packets = client.Packets();
+    ASSERT_EQ(KindsOf(packets), (std::vector<std::uint32_t>{8020, 8030, 8010, 8020}));
+    // The worker sends the queued packet at 6 s or with the check at 7 s, whichever comes first
+    // for it. The keep-alive follows 11 s later, and not at 11 s as it would without the packet.
+    const int connected = SecondsOf(U32At(packets[0].bytes, 12));
+    const int keptAlive = SecondsOf(U32At(packets[3].bytes, 12));
+    EXPECT_GE(keptAlive - connected, 17);
+    EXPECT_LE(keptAlive - connected, 18);
+}
+
 // Only received bytes count here: the link's own keep-alives don't hold off the reconnect. The
 // address is kept, unlike after a framing fault.
 TEST_F(ZeltLink, AMinuteWithoutAByteReceivedReconnectsToTheSameClient)
 {
     Connect();
-    for (int s = 1; s <= 60; ++s)
-        Second();
+    Seconds(60);
     EXPECT_EQ(link->ConnectAttempts(), 1);  // exactly 60,000 ms is not more than a minute
     Second();
     EXPECT_EQ(link->ConnectAttempts(), 2);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto packets = client.Packets();
-        // Connections are numbered from 0, so this waits for the second one to get its own account
-        // and version packets.
-        return std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.connection == 1; }) == 2;
-    }));
+    // Connections are numbered from 0, so this is the second one.
+    ASSERT_TRUE(WaitForGreeting(client, 1));
+    EXPECT_EQ(client.ConnectionCount(), 2);
+}
+
+TEST_F(ZeltLink, AnArrivingPacketRestartsTheMinute)
+{
+    Connect();
+    Seconds(30);
+    ASSERT_TRUE(client.Send(CMarketDataClientPeer::Packet(8130)));
+    // The bridge call shows that the worker has read the packet, so the clock may move on.
+    ASSERT_TRUE(WaitUntil([&] { return !bridge.Calls().empty(); }));
+    Seconds(60);
+    EXPECT_EQ(link->ConnectAttempts(), 1);  // 90 s after connecting, but 60 s after the packet
+    // The silence that follows still ends the connection. The exact second is left open, because
+    // the worker may stamp the receipt only after the bridge call that this test waits for.
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttempt(2));
+    ASSERT_TRUE(WaitForGreeting(client, 1));
     EXPECT_EQ(client.ConnectionCount(), 2);
 }
 
@@ -187,6 +239,31 @@
     EXPECT_TRUE(session.Notices().empty());
 }
 
+// TCP keeps no packet boundaries, so the link has to find them by the size in the head.
+TEST_F(ZeltLink, JoinedAndSplitPacketsArriveWhole)
+{
+    Connect(7, 0);
+    const peers::Bytes value = CMarketDataClientPeer::Packet(8050, {9, 0, 0, 0});
+    const peers::Bytes split = CMarketDataClientPeer::Packet(8202, {1, 0, 0, 0});
+    ASSERT_EQ(split.size(), 12u);
+    // Two whole packets and the first 6 bytes of a third, which end inside its size field.
+    peers::Bytes joined = CMarketDataClientPeer::Packet(8130);
+    joined.insert(joined.end(), value.begin(), value.end());
+    joined.insert(joined.end(), split.begin(), split.begin() + 6);
+    ASSERT_TRUE(client.Send(joined));
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Calls().size() >= 2; }));
+    // The seconds between the pieces give the worker time to read them apart. Should the system
+    // join them all the same, the calls are no different.
+    Second();
+    ASSERT_TRUE(client.Send(peers::Bytes(split.begin() + 6, split.begin() + 10)));
+    Second();
+    EXPECT_EQ(bridge.Calls().size(), 2u);  // two bytes of the body are still missing
+    ASSERT_TRUE(client.Send(peers::Bytes(split.begin() + 10, split.end())));
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Calls().size() >= 3; }));
+    EXPECT_EQ(bridge.Calls(), (std::vector<BridgeCall>{{5, 7, 0, 0, 0}, {2, 7, 0, 9, 0}, {6, 7, 0, 0, 8202}}));
+    EXPECT_TRUE(link->HasAddress());  // no framing fault
+}
+
 TEST_F(ZeltLink, ANewFundIdIsToldAtOnceAndTheVersionOnlyWithAnAccount)
 {
     Connect();
@@ -230,24 +307,42 @@
     // Kind 8020 (0x1F54) with a stated size of 7, smaller than the head itself.
     ASSERT_TRUE(client.Send({0x54, 0x1F, 0, 0, 7, 0, 0, 0}));
     ASSERT_TRUE(WaitUntil([&] { return !link->HasAddress(); }));
-    for (int s = 0; s < 3; ++s)
-        Second();
+    Seconds(3);
     EXPECT_EQ(link->ConnectAttempts(), 1);
     // Giving the same address again is enough; the link doesn't hold the earlier fault against it.
     ASSERT_TRUE(link->SetAddress("127.0.0.1", client.Port()));
-    for (int i = 0; i < 10 && link->ConnectAttempts() == 1; ++i)
-        Second();
-    EXPECT_EQ(link->ConnectAttempts(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttempt(2));
+    ASSERT_TRUE(WaitForGreeting(client, 1));
+}
+
+TEST_F(ZeltLink, ANewAddressMovesAConnectedLinkToTheOtherClient)
+{
+    Connect(7, 0);
+    other = std::make_unique<CMarketDataClientPeer>();
+    ASSERT_TRUE(link->SetAddress("127.0.0.1", other->Port()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttempt(2));
+    ASSERT_TRUE(WaitForGreeting(*other, 0));
+    EXPECT_EQ(U32At(other->Packets()[0].bytes, 16), 7u);
+    ASSERT_TRUE(other->Send(CMarketDataClientPeer::Packet(8130)));
+    ASSERT_TRUE(WaitUntil([&] { return !bridge.Calls().empty(); }));
+    EXPECT_EQ(bridge.Calls(), (std::vector<BridgeCall>{{5, 7, 0, 0, 0}}));
+    // The first client is neither connected to again nor sent anything more.
+    EXPECT_EQ(client.ConnectionCount(), 1);
+    EXPECT_EQ(KindsOf(client.Packets()), (std::vector<std::uint32_t>{8020, 8030}));
 }
 
 TEST_F(ZeltLink, NothingConnectsWhileTheAccountIsNotLoggedIn)
 {
     session.loggedIn = false;
+    link->SetFundId(7, 0);
     // The address is accepted while logged out; it is the connecting that waits for the login.
     ASSERT_TRUE(link->SetAddress("127.0.0.1", client.Port()));
-    for (int s = 0; s < 3; ++s)
-        Second();
+    Seconds(3);
     EXPECT_EQ(link->ConnectAttempts(), 0);
+    // The login alone is enough then; the address needn't be given again.
+    session.loggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttempt(1));
+    ASSERT_TRUE(WaitForGreeting(client, 0));
 }
 
 TEST_F(ZeltLink, QueuedPacketsWaitForTheConnectionAndGoOutInOrder)
@@ -259,7 +354,11 @@
     Connect();
     Second();  // the next check hands the waiting packets over
     ASSERT_TRUE(client.WaitForPackets(4));
-    EXPECT_EQ(KindsOf(client.Packets()), (std::vector<std::uint32_t>{8020, 8030, 8010, 8110}));
+    const auto packets = client.Packets();
+    ASSERT_EQ(KindsOf(packets), (std::vector<std::uint32_t>{8020, 8030, 8010, 8110}));
+    // The sizes they were allocated with, head included.
+    EXPECT_EQ(packets[2].bytes.size(), 288u);
+    EXPECT_EQ(packets[3].bytes.size(), 36u);
 }
 
 }  // namespace
